The rewrite fault tests compare a file's bytes and the names in its folder, so a failed rewrite that swaps in a different file with the same bytes, or changes its permission bits, goes unnoticed. Failed rewrites should be held to leaving the same file in place.

Please also cover:
- a registry or list change succeeding after a fault at any step
- successful changes keeping the permission bits and leaving another hard link its old bytes
- a flag write cut short at any byte
- a new list file on a full disk
- failed rewrites adding no folder awaiting a flush

These promises protect users' files.

The tests describe a failed rewrite as one after which the original file stays byte for byte, no temporary file is left beside it, and the operation reports the failure. The folder half of that check rests on `entriesOf`, which collects the name of every entry except "." and "..", then sorts the names. A leftover temporary file shows up as an extra name. A file that has been swapped for another one under the same name does not show up at all.

That gap matters because the replacement works by renaming a new file over the old one. `replaceFile` promises that on any failure the original file is untouched, which is stronger than equal bytes. If a faulty version renamed a copy into place and then reported failure, the bytes and the names would both match and the tests would pass. The same holds if the permission bits were altered on the way to the failure.

Take a list file with inode 4711 and bits 0640. Today `windowsEntries` gives the single string "list.ini" before the change. If a failed change left an identical copy with inode 4712 and bits 0600, it would give "list.ini" again and the comparison would succeed. With the state included, the first listing reads "list.ini, inode 4711, mode 640" and the second reads "list.ini, inode 4712, mode 600", so the comparison fails and the message shows both differences.

I put this state into the strings that `entriesOf` returns rather than adding a separate snapshot type. The return type stays a vector of strings, so each comparison of a listing taken before with one taken after becomes stricter without being touched, and gtest already prints such vectors readably. A struct would need an equality operator and a printer to give the same result. An empty folder still gives an empty vector, so a check that no file was created keeps its meaning.

I use `lstat` rather than `stat` for the listing, so that a symbolic link is described as itself and not as its target. If the state cannot be read, the entry keeps its name with a short remark, so it does not vanish from the listing. I leave the modification time out. Inode and bits already identify the file, and a time stamp would only add a value whose resolution depends on the file system.

The registry test that retries after a fault arms only `ReplaceStep::rename`. `failNextReplaceAt` is documented as affecting the next replacement only, whatever the step, so a fault that stayed armed after `create`, `write` or `flush` would be a defect this test cannot see. I run it over `everyStep`, which keeps the rename case and adds the other three. The list file gets the same test, since a user who retries a flag write after a passing failure expects it to work.

Successful replacement has its own promises: the new file takes the original's permission bits, and another hard link to the old file keeps the old bytes. Both can be checked around one successful change, so I use a single helper, `checkReplacement`, for the registry file and the list file. It sets the bits, makes a second link in the root folder, applies the change, and then looks at both names. It removes the link at the end so that the next change in the loop can make it again.

The choice of bits needs some care. With 0644 the test could pass by accident, because a new file often gets exactly that under the common umask of 022. With 0600 it could pass because private temporary files usually start with those bits. I choose 0604, which neither of those defaults produces. If the replacement forgot to copy the bits, a file starting at 0604 would end at 0600 or 0644, and the check would fail. The owner can still write the file, so the next iteration can fill it again.

The hard link check also separates a rename from a write over the existing file. If the change were written in place, the second name would show the new bytes and the comparison with the original text would fail. The header allows an in-place write only when the folder may not take the temporary file or the owner cannot be given to it. The root folder takes the new link in this same test and the files belong to the user running it, so neither exception should apply here.

For the full disk, the present success case sets the limit to 4096 bytes, which is generous. The more telling boundary is the file's own length. Clearing `DelivUtility` replaces "DelivUtility=1" with "DelivUtility=0", 14 characters each, so the rewritten file is exactly as long as the original. I therefore try every limit from 0 up to one byte less than that length and expect failure each time, with the bytes and the folder listing unchanged. With the limit equal to the length, the same change must go through.

The upper limits in that range are the valuable ones. When only the last byte does not fit, almost the whole file has been written before the failure, and a writer that ignores a short write would then rename a truncated file into place. A flag change of equal length is also the kind that may be written in place in special circumstances, so the range confirms that a failed temporary write does not fall back to that. The loop runs once per byte of a small text, so it should stay cheap.

A list file that does not exist yet has its failure tested at each step, but there the failure is injected. I add the same situation under a limit of 4 bytes. The new file has to hold at least the "[Utility]" header, which is 9 characters, so the write cannot fit. The call must report failure and the folder must stay empty, which also means that no temporary file remains.

The remaining promise concerns `unsyncedFolderCount`, which counts folders holding renames not yet flushed. A failed replacement renames nothing, so the count must not move. I call `syncReplacedFolders` first and compare with the count after it instead of with zero, since folders from earlier tests, already deleted, might probably still be counted. To show that the counter is not simply stuck, two successful calls of `replaceFile` in the root folder must raise it by exactly one, and a flush must bring it back. I call `replaceFile` directly there because whether the provider flushes by itself after a change is something I would otherwise have to check.

Those two calls write different bytes, so the test does not depend on whether an identical replacement is carried out. Apart from that, the work needs `<sys/stat.h>` for the file state, `<unistd.h>` for `link` and `unlink`, `<sstream>` for the octal text and `<cstddef>` for `std::size_t`. The opening comment has to name the wider promises too, because it serves as the summary of what these tests protect. The provider itself needs no change: each new expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 // Failures while the POSIX provider rewrites a file: the registry file when a key or a value
 // is deleted, the list file when its flag is written. Each step of the atomic replacement is
 // made to fail in turn, and the disk is made to fill up during the write: the original file
-// must stay byte for byte, no temporary file may be left beside it, and the operation must
-// report the failure.
+// must stay byte for byte, as the same file with the same permission bits, no temporary file
+// may be left beside it, and the operation must report the failure. A rewrite that goes
+// through keeps the permission bits, and another hard link to the old file keeps its bytes.
 #include "platform/operations.h"
 #include "platform/posix/atomic_file.h"
 #include "provider/fixture.h"
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace platform;
@@ -120,14 +125,25 @@
     void writeList(const std::string& bytes) { fixture::makeFile(listFile, bytes); }
     std::string list() const { return fixture::readFile(listFile); }
 
-    // The entries of a native folder, sorted: a temporary file left behind shows here.
+    // An entry of a native folder with its inode and permission bits: a file put in the place
+    // of another one reads differently here, even with the same name and bytes.
+    static std::string describeEntry(const std::string& folder, const std::string& name) {
+        struct stat info;
+        if (::lstat((folder + "/" + name).c_str(), &info) != 0) return name + " (no state)";
+        std::ostringstream text;
+        text << name << ", inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777);
+        return text.str();
+    }
+
+    // The entries of a native folder, described and sorted: a temporary file left behind
+    // shows here, and so does a file that was replaced or given other permission bits.
     static std::vector<std::string> entriesOf(const std::string& folder) {
         std::vector<std::string> found;
         DIR* listing = ::opendir(folder.c_str());
         if (listing == nullptr) return found;
         while (struct dirent* entry = ::readdir(listing)) {
             std::string name = entry->d_name;
-            if (name != "." && name != "..") found.push_back(name);
+            if (name != "." && name != "..") found.push_back(describeEntry(folder, name));
         }
         ::closedir(listing);
         std::sort(found.begin(), found.end());
@@ -135,6 +151,30 @@
     }
     std::vector<std::string> rootEntries() const { return entriesOf(root); }
     std::vector<std::string> windowsEntries() const { return entriesOf(root + "/drive_c/windows"); }
+
+    std::string registryPath() const { return root + "/hklm.reg"; }
+    std::string listPath() const { return root + "/drive_c/windows/list.ini"; }
+
+    static mode_t permissionsOf(const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // Bits that neither a usual umask nor a private temporary file gives by itself.
+    static constexpr mode_t unusualBits = 0604;
+
+    // Applies a change that goes through to the native file at `path`, which holds `text`: the
+    // new file has the old one's permission bits, and another link to the old one its bytes.
+    void checkReplacement(const std::string& path, const std::string& text, bool (*change)()) {
+        const std::string otherLink = root + "/other_link";
+        ASSERT_EQ(::chmod(path.c_str(), unusualBits), 0);
+        ASSERT_EQ(::link(path.c_str(), otherLink.c_str()), 0);
+        EXPECT_TRUE(change());
+        EXPECT_NE(posix::readWholeFile(path).value_or("(unreadable)"), text);
+        EXPECT_EQ(permissionsOf(path), unusualBits);
+        EXPECT_EQ(posix::readWholeFile(otherLink).value_or("(unreadable)"), text);
+        EXPECT_EQ(::unlink(otherLink.c_str()), 0);
+    }
 
     std::string root;
 };
@@ -170,12 +210,22 @@
 
 TEST_F(RewriteFaults, RegistryRewriteGoesThroughOnceTheFaultIsUsedUp) {
     for (const Change& change : registryChanges) {
+        for (const Step& step : everyStep) {
+            SCOPED_TRACE(std::string(change.name) + ", failing at " + step.name);
+            writeRegistry(registryText);
+            posix::failNextReplaceAt(step.step);
+            EXPECT_FALSE(change.apply());
+            EXPECT_TRUE(change.apply());
+            EXPECT_NE(registry(), registryText);
+        }
+    }
+}
+
+TEST_F(RewriteFaults, RegistryRewriteKeepsThePermissionBitsAndOtherLinks) {
+    for (const Change& change : registryChanges) {
         SCOPED_TRACE(change.name);
         writeRegistry(registryText);
-        posix::failNextReplaceAt(posix::ReplaceStep::rename);
-        EXPECT_FALSE(change.apply());
-        EXPECT_TRUE(change.apply());
-        EXPECT_NE(registry(), registryText);
+        checkReplacement(registryPath(), registryText, change.apply);
     }
 }
 
@@ -216,6 +266,42 @@
     }
 }
 
+TEST_F(RewriteFaults, FlagWriteGoesThroughOnceTheFaultIsUsedUp) {
+    for (const Change& change : listChanges) {
+        for (const Step& step : everyStep) {
+            SCOPED_TRACE(std::string(change.name) + ", failing at " + step.name);
+            writeList(listText);
+            posix::failNextReplaceAt(step.step);
+            EXPECT_FALSE(change.apply());
+            EXPECT_TRUE(change.apply());
+            EXPECT_NE(list(), listText);
+        }
+    }
+}
+
+TEST_F(RewriteFaults, FlagWriteKeepsThePermissionBitsAndOtherLinks) {
+    for (const Change& change : listChanges) {
+        SCOPED_TRACE(change.name);
+        writeList(listText);
+        checkReplacement(listPath(), listText, change.apply);
+    }
+}
+
+TEST_F(RewriteFaults, FlagWriteStoppedAtAnyByteKeepsTheListFile) {
+    writeList(listText);
+    const std::vector<std::string> before = windowsEntries();
+    // Clearing the flag keeps the file's length: every limit below it stops the write short.
+    const rlim_t length = std::string(listText).size();
+    for (rlim_t limit = 0; limit < length; ++limit) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        EXPECT_FALSE(withFileSizeLimit(limit, clearExistingFlag));
+        EXPECT_EQ(list(), listText);
+        EXPECT_EQ(windowsEntries(), before);
+    }
+    EXPECT_TRUE(withFileSizeLimit(length, clearExistingFlag));
+    EXPECT_NE(list(), listText);
+}
+
 TEST_F(RewriteFaults, FlagWriteWithRoomEnoughGoesThrough) {
     writeList(listText);
     EXPECT_TRUE(withFileSizeLimit(4096, clearExistingFlag));
@@ -233,4 +319,31 @@
     }
 }
 
+TEST_F(RewriteFaults, NewListFileOnFullDiskLeavesNoFile) {
+    // Not even the section's header fits.
+    EXPECT_FALSE(withFileSizeLimit(4, clearExistingFlag));
+    EXPECT_EQ(windowsEntries(), std::vector<std::string>{});
+}
+
+TEST_F(RewriteFaults, FailedRewriteAddsNoFolderToFlush) {
+    writeRegistry(registryText);
+    writeList(listText);
+    posix::syncReplacedFolders();
+    const std::size_t before = posix::unsyncedFolderCount();
+    for (const Step& step : everyStep) {
+        SCOPED_TRACE(step.name);
+        posix::failNextReplaceAt(step.step);
+        EXPECT_FALSE(deleteApplicationValue());
+        posix::failNextReplaceAt(step.step);
+        EXPECT_FALSE(clearExistingFlag());
+        EXPECT_EQ(posix::unsyncedFolderCount(), before);
+    }
+    // Replacements that go through do count, once for their folder, until it is flushed.
+    EXPECT_TRUE(posix::replaceFile(registryPath(), "REGEDIT4\r\n"));
+    EXPECT_TRUE(posix::replaceFile(registryPath(), registryText));
+    EXPECT_EQ(posix::unsyncedFolderCount(), before + 1);
+    posix::syncReplacedFolders();
+    EXPECT_EQ(posix::unsyncedFolderCount(), before);
+}
+
 }  // namespace
